The export tests should say more about the files that an export leaves behind. The success test runs on PDF and PNG only, with one blank page over a three-byte old file. It would therefore accept an empty result, or an old file overwritten in place. No case starts with old files under the names of the later PNG pages when an export fails. The HTML and XLSX writers are never checked on success, nor on a path that runs through an ordinary file. Please cover these cases, so that damage to a user's existing reports is noticed.

The present success test writes the three bytes of "old" to out, exports one blank page and then makes three checks: the return value is 1, the contents differ from "old", and the directory lists just out. The last two say little about the file itself. They establish that something called out exists and that it is not the old text.

Two broken exporters show the weakness. Suppose one creates out and writes nothing to it. Contents then gives an empty string, which differs from "old", and the listing is still out, so the test passes as long as the call returns 1. With a check on the first bytes, the PDF case needs the file to begin with "%PDF-". An empty string does not, so the same exporter fails.

The second broken exporter opens the old file without truncating it and writes over its start. With a three-byte old file, any real output covers all of it, so nothing is left to notice. If the old file has 4194304 bytes and the new output has, say, 2000, the result still has 4194304 bytes. A check that the new file is shorter than the old one rejects that, while a properly replaced file of 2000 bytes passes.

The length of the old file has to exceed anything these tests export. The PNG case runs at 72 dpi, where a default 210 by 297 mm page is roughly 595 by 842 pixels. Even uncompressed at four bytes per pixel that is about 2 MB, so 4 MiB leaves room. The other formats hold a blank page or a small table and should probably stay far below it. I prefer the size comparison to comparing with a second, fresh export, because PDF and XLSX files may carry a creation time, and two correct files could then differ.

The beginning of the file depends on the format, so it belongs in FormatCase next to the name. PDF has "%PDF-", PNG has its 0x89 byte followed by "PNG", and an .xlsx workbook is a zip archive that starts with "PK" and the bytes 3 and 4. For HTML I ask only for "<!". ExportHtml promises an HTML5 file, which opens with a doctype, but its letter case is free and the test should not fix it.

The formats also differ in how many files they write. ExportPng writes one file per page, the first at the path asked for and the later ones numbered, whereas the other writers put the whole document in one file. A second property of FormatCase records this, and the fixture derives the expected files from it. For the numbered names I use PngPagePath, which is declared as giving the file of each page. Spelling out the names by hand would repeat a rule that the program already states.

With that in place, the failure side can be sharpened too. The existing failure test puts an old file at out only, and the broken page is the second of three. That case is worth keeping as it stands, because it shows that no new numbered file appears. It does not show what happens to numbered files that are already there, and a user who exports the same report every day has exactly those.

The new failure case therefore places an old file at each name a three-page export would use, each with a different text. It then breaks the first, the second and the third page in turn. The contract of ExportPng is that files appear only once every page has been drawn, so after each failure all three old texts must still be there. If an exporter replaced out as soon as page one was done, a broken second or third page would expose it. For PDF the same test has one old file, and the three positions of the broken page still make useful cases.

Different texts matter in that test. If every file held the same "old", an exporter that mixed up the files while restoring them would go unnoticed. Building the text from the file's own path makes each one distinct without a table of values.

The success case for all five writers goes into FileWriterFailureTest, since that suite already runs on kWriters. It uses TwoPageTable instead of a blank page for two reasons. Two pages make PNG produce a numbered file, and real text gives the spreadsheet writers cells to write. I do not want to assume how they treat a document without any text. The blank page stays with the PDF and PNG tests, where it is already exported successfully.

That case exports twice to the same path. The first run meets an empty directory, which shows that the writer creates its files without help from an old one. The long old files are then put under the same names and the export is repeated. Both runs must return 2 and leave exactly the expected files, so a temporary left behind after success would show up in the listing as well.

The suite's test for unwritable paths tries a missing directory and the directory itself. The PDF and PNG tests also know a third kind, a path that goes through an ordinary file, and the HTML and XLSX writers never meet it. I add it to the shared loop, where it has to raise a KolvexError whose text begins with "ERROR:" like the others. The documented contract of these writers is to throw that error, and opening a file below a non-directory fails just as opening one below a missing directory does.

That changes the check after the loop. The directory now holds the ordinary file, so it can no longer be empty; instead the listing must be exactly that one name. This is as strict as the old check, because any extra entry still fails it. I also compare the file's contents with the single byte written there. The search in the parent directory for a temporary named after the target stays, since it covers a place the listing does not reach.

The shared expectations go into one fixture function, so that the single-page and the two-page tests cannot drift apart. It compares the listing first and then looks at each file's beginning and size. A file that is missing reads as an empty string, and the check on its beginning refuses that too. The comments at the top and above kWriters have to mention successful exports, because the second suite is no longer only about paths that cannot be written.

@@ -3,7 +3,9 @@
  * that one that succeeds replaces the old file. Each exporter is wrapped in a function with one
  * common signature, and value-parameterized suites run the same tests over an array of them. The
  * PDF and PNG exporters go through the tests of the first suite; the second suite takes those two
- * and the HTML and XLSX writers through a shared check on paths that cannot be written.
+ * and the HTML and XLSX writers through shared checks on paths that cannot be written and on the
+ * files that a successful export leaves. Beside the function, an entry of the array says how a
+ * file of its format begins and whether each page gets a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "platform/posix/PdfExport.h"
 #include "platform/posix/PngExport.h"
 #include "render/HtmlExport.h"
+#include "render/PngPagePath.h"
 #include "render/XlsxWorkbookWriter.h"
 
 namespace kolvex {
@@ -30,6 +33,11 @@
 
 struct FormatCase {
   const char* Name;
+  // The first bytes of every file of the format.
+  const char* Signature;
+  // True when each page goes to a file of its own, named by PngPagePath; false when the whole
+  // document goes to the path asked for.
+  bool FilePerPage;
   Exporter Export;
 };
 
@@ -40,9 +48,11 @@
 // kWriters copies the entries of this array by index, so it must be defined, and with that
 // initialized, above kWriters.
 const FormatCase kFormats[] = {
-    {"Pdf", [](const std::vector<Page>& pages, PangoTextMetrics& fonts,
-               const std::string& path) { return ExportPdf(PageList(pages), {}, fonts, path); }},
-    {"Png",
+    {"Pdf", "%PDF-", false,
+     [](const std::vector<Page>& pages, PangoTextMetrics& fonts, const std::string& path) {
+       return ExportPdf(PageList(pages), {}, fonts, path);
+     }},
+    {"Png", "\x89PNG", true,
      [](const std::vector<Page>& pages, PangoTextMetrics& fonts, const std::string& path) {
        return ExportPng(PageList(pages), {}, fonts, path, 72);
      }},
@@ -62,6 +72,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last parts of the paths, sorted as FilesIn sorts them.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths)
+    names.push_back(std::filesystem::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Longer than any file exported here: a page at 72 dpi takes about 2 MB even uncompressed. A
+// writer that wrote over such a file without truncating it would leave it at this size.
+constexpr std::size_t kLongFileSize = 4 << 20;
+
+void WriteLongOldFile(const std::string& path) {
+  testing::WriteBytes(path, testing::ByteVector(kLongFileSize, 'x'));
 }
 
 // A page whose picture turns out not to decode when it is drawn.
@@ -87,6 +114,27 @@
     }
   }
 
+  // The files that an export of `count` pages to `path` writes, in the order of the pages.
+  static std::vector<std::string> FilesOf(const std::string& path, int count) {
+    if (!GetParam().FilePerPage) return {path};
+    std::vector<std::string> files;
+    for (int pageNo = 1; pageNo <= count; ++pageNo) files.push_back(PngPagePath(path, pageNo));
+    return files;
+  }
+
+  // Checks that an export of `count` pages to `path` has left its files and nothing else, each of
+  // them in the format and without a rest of a long old file.
+  void ExpectExported(const std::string& path, int count) {
+    const std::vector<std::string> files = FilesOf(path, count);
+    EXPECT_EQ(FilesIn(dir_.Path()), NamesOf(files));
+    for (const std::string& file : files) {
+      // An empty string, which Contents also gives for a missing file, has no signature.
+      const std::string contents = Contents(file);
+      EXPECT_TRUE(contents.starts_with(GetParam().Signature)) << file;
+      EXPECT_LT(contents.size(), kLongFileSize) << file;
+    }
+  }
+
   testing::TempDir dir_;
   PangoTextMetrics fonts_;
 };
@@ -106,6 +154,24 @@
   ExpectFailure({Page{}, PageWithBrokenPicture(), Page{}}, path, "ERROR:");
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"out"});
+}
+
+TEST_P(PaintFailureTest, AFailedExportLeavesTheOldFileOfEveryPageWhole) {
+  std::string path = dir_ / "out";
+  const std::vector<std::string> files = FilesOf(path, 3);
+  // Each file has a text of its own, so that one put in another's place would show.
+  for (const std::string& file : files) {
+    const std::string old = "old " + file;
+    testing::WriteBytes(file, testing::ByteVector(old.begin(), old.end()));
+  }
+  for (std::size_t broken = 0; broken < 3; ++broken) {
+    std::vector<Page> pages(3);
+    pages[broken] = PageWithBrokenPicture();
+    ExpectFailure(pages, path, "ERROR:");
+    for (const std::string& file : files)
+      EXPECT_EQ(Contents(file), "old " + file) << "broken page " << broken + 1;
+    EXPECT_EQ(FilesIn(dir_.Path()), NamesOf(files)) << "broken page " << broken + 1;
+  }
 }
 
 TEST_P(PaintFailureTest, PaperWithoutASurfaceIsRefused) {
@@ -124,30 +190,32 @@
 
 TEST_P(PaintFailureTest, ASuccessfulExportReplacesTheOldFile) {
   std::string path = dir_ / "out";
-  testing::WriteBytes(path, {'o', 'l', 'd'});
+  WriteLongOldFile(path);
   EXPECT_EQ(GetParam().Export({Page{}}, fonts_, path), 1);
-  EXPECT_NE(Contents(path), "old");
-  // Contents gives an empty string for a missing file, so it is this listing that shows the new
-  // file is there.
-  EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"out"});
+  ExpectExported(path, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PaintFailureTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Every writer of a file, the painted ones and the portable ones: a path that
-// cannot be written is an error, and neither the file nor a temporary is left.
+// cannot be written is an error, and neither the file nor a temporary is left;
+// an export that succeeds leaves its own files and nothing beside them.
 const FormatCase kWriters[] = {
     kFormats[0],
     kFormats[1],
-    {"Html", [](const std::vector<Page>& pages, PangoTextMetrics&,
-                const std::string& path) { return ExportHtml(PageList(pages), {}, path); }},
-    {"Xlsx",
+    // HTML5 begins with a doctype, in capitals or not.
+    {"Html", "<!", false,
+     [](const std::vector<Page>& pages, PangoTextMetrics&, const std::string& path) {
+       return ExportHtml(PageList(pages), {}, path);
+     }},
+    // A workbook is a zip archive.
+    {"Xlsx", "PK\x03\x04", false,
      [](const std::vector<Page>& pages, PangoTextMetrics&, const std::string& path) {
        return ExportXlsxWorkbook(PageList(pages), {}, path, "");
      }},
     // libxlsxwriter, the spreadsheet writer ours is held to.
-    {"XlsxLibxlsxwriter",
+    {"XlsxLibxlsxwriter", "PK\x03\x04", false,
      [](const std::vector<Page>& pages, PangoTextMetrics&, const std::string& path) {
        return ExportXlsx(PageList(pages), {}, path, "");
      }},
@@ -158,7 +226,8 @@
 class FileWriterFailureTest : public PaintFailureTest {};
 
 TEST_P(FileWriterFailureTest, FailuresLeaveNoFileBehind) {
-  const std::string paths[] = {dir_ / "missing/out", dir_.Path().string()};
+  testing::WriteBytes(dir_ / "file", {'x'});
+  const std::string paths[] = {dir_ / "missing/out", dir_ / "file/out", dir_.Path().string()};
   for (const std::string& path : paths) {
     EXPECT_THROW(
         try {
@@ -172,7 +241,8 @@
         KolvexError)
         << path;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(Contents(dir_ / "file"), "x");
   // When the target is the directory itself, a temporary named after it would lie beside it in the
   // parent, outside the check above. For a directory abc the search is for names that begin with
   // abc.tmp-.
@@ -181,6 +251,17 @@
     EXPECT_NE(entry.path().filename().string().rfind(temporary, 0), 0u) << entry.path();
 }
 
+TEST_P(FileWriterFailureTest, ASuccessfulExportLeavesItsFilesAndNothingElse) {
+  const std::vector<Page> pages = testing::TwoPageTable({"Pan"});
+  std::string path = dir_ / "out";
+  // First into an empty directory, then over an old file under each of the names.
+  EXPECT_EQ(GetParam().Export(pages, fonts_, path), 2);
+  ExpectExported(path, 2);
+  for (const std::string& file : FilesOf(path, 2)) WriteLongOldFile(file);
+  EXPECT_EQ(GetParam().Export(pages, fonts_, path), 2);
+  ExpectExported(path, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FileWriterFailureTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.Name); });
 
